In the monitoring request code, several fixed rules are written out more than once. The descriptions of the request and monitoring situation codes are two copies of the same comparison chain. The key, the identifier and the sent text of an integration log row are spelled again at several points, and so are the pairs that mark a row as executed or failed. A wording change made in one copy could leave log rows that no longer match each other. Please have each of these rules stated once. Descriptions, log rows, messages and returned records must stay exactly as they are.

The code that files and consults a monitoring request repeats two kinds of knowledge. The first is the meaning of the service's situation codes, and the second is the vocabulary of the integration log row. Neither repetition gives a wrong result today. The cost lies in maintenance: a reader has to compare near-identical lines to be sure they agree, and a writer has to find all of them.

The codes come first. `descricaoSolicitacao` and `descricaoMonitoramento` each compare `status` with "0", "1", "2" and "3" in turn and return a literal, or an empty text when nothing matches. The two functions differ only in their literals. The rule that the codes run from "0" to "3" and that any other code has no description is therefore stated twice.

The log vocabulary is spread more widely. The prefix "idSolicitacao: " appears in the sent text and the row key of a consultation, in the sent text of the monitoring read, and again in `obterMonitoramento`. The "Ordem Compra Gado - " identifier is likewise concatenated wherever a row is written, and the "OC " key wherever a row has no request number for its key. People probably search the log by these texts, so two spellings that drift apart would split one request's history.

The outcome of a row is repeated too. A good exchange sets `mensagemRetorno` to `kSucesso` and `situacaoIntegracao` to "Executada", and those two assignments stand together in three places. A failed one sets "Falha" and its message in two places, in opposite orders. The order has no effect on the result, but it makes the two blocks look different when they mean the same thing.

For the descriptions I keep both function names and their signatures and move the shared rule into `descricaoDe`, which takes the code and the four texts in code order. It returns an empty text unless the code is exactly one character long, and otherwise uses that character's distance from '0' as an index. `QStringList::value` gives a default-constructed string for an index outside the list, negative ones included, so no separate bounds check is needed.

Take the code "2". The present chains fall through two comparisons and return "Respondida" for a request and "Alerta" for a monitoring result. With `descricaoDe` the index is 2, which picks the same third text of each list. The code "4" matches nothing today and gives an empty text; the new index 4 is past the end of a four-element list and also gives an empty text.

Longer and stranger codes deserve the same care. "10" matches none of the present comparisons, and the length test rejects it. An empty code is rejected in the same way. A single character below '0', such as "/", yields index -1, which `value` treats as out of range. I avoid `toInt` because it would probably accept forms such as " 1" or "01", which the exact comparisons refuse today.

For the log texts I add small functions beside the descriptions: `textoSolicitacao`, `chaveOrdemCompra` and `identificadorOrdemCompra`. `marcarExecutada` and `marcarFalha` set the outcome pair on a `TResultado`. They depend on nothing but their arguments and `kSucesso`, so free functions in this file are enough. The record type itself stays as it is.

I also consider one routine that tests `FServicoIdRecurso` and calls `gravarLog`, since that guard recurs as well. `gravarLog` and the resource number belong to the client privately, so such a routine would need a new declaration in the class. That widens the work beyond this file for a two-line guard, so I leave the guards where they are and share the texts passed through them.

One assignment in `obterMonitoramento` can go altogether. On the success path, when `idSolicitacao` is given, it sets `jsonEnvio` to the prefix plus that number. `lerMonitoramento` already sets the same field from `monitoramento.idSolicitacao`, and `consultarSolicitacao` copies the given number into that member. The point to check is that a consultation always passes through both of them before it reaches the success path; the design of the consultation makes that the natural order.

With request number 4711 and purchase order "0", which is the order the registry window passes, the last row of a consultation has the sent text "idSolicitacao: 4711", the key "idSolicitacao: 4711" and the identifier "Ordem Compra Gado - 0". Today the sent text is written in `lerMonitoramento` and then overwritten with an equal value. Afterwards it is written once and the row is the same. When no request number is known, the key is still "OC 0".

The failure paths need attention because their values are used again. In `solicitacoesDaPropriedade` the thrown `FalhaNicePlanet` takes its message from `entrada.mensagemRetorno`, so `marcarFalha` has to run before `registra` and before the throw, as the present assignments do. In `obterMonitoramento` the row keeps `mensagem`, while the message box may show a translated sentence instead; only the row's pair goes through the helper. A cancelled search is still rethrown without marking anything.

In `consultarSolicitacao` the position of each statement matters as well. The sent text and the answer are set before the list is read, so that a bad answer is still recorded, and the success pair is set just before the row is written. After that the record is reset for the next exchange. I keep those positions and replace only the expressions.

Tests should compare literal values rather than call the new helpers, because the helpers are where a mistake would now spread. The useful cases are the codes "0" to "3" for both descriptions, plus "4" and "10" giving an empty text. For the log, a filed request, a consultation, a failed consultation and a property search should each be checked for key, identifier, sent text, message and situation. The existing request tests probably cover part of this and should pass unaltered.

@@ -23,28 +23,48 @@
 
 const QString kSucesso = QStringLiteral("Operação realizada com sucesso!");
 
+// The description of a situation code of the service: the codes "0" to "3" pick from `descricoes`
+// in that order, and any other code has none.
+QString descricaoDe(const QString& status, const QStringList& descricoes) {
+    if (status.size() != 1)
+        return {};
+    return descricoes.value(status.at(0).unicode() - u'0');
+}
+
 QString descricaoSolicitacao(const QString& status) {
-    if (status == QStringLiteral("0"))
-        return QStringLiteral("Em Aberto");
-    if (status == QStringLiteral("1"))
-        return QStringLiteral("Em Análise");
-    if (status == QStringLiteral("2"))
-        return QStringLiteral("Respondida");
-    if (status == QStringLiteral("3"))
-        return QStringLiteral("Dados Insuficientes");
-    return {};
+    return descricaoDe(status, {QStringLiteral("Em Aberto"), QStringLiteral("Em Análise"),
+                                QStringLiteral("Respondida"), QStringLiteral("Dados Insuficientes")});
 }
 
 QString descricaoMonitoramento(const QString& status) {
-    if (status == QStringLiteral("0"))
-        return QStringLiteral("Em Aberto");
-    if (status == QStringLiteral("1"))
-        return QStringLiteral("Liberado");
-    if (status == QStringLiteral("2"))
-        return QStringLiteral("Alerta");
-    if (status == QStringLiteral("3"))
-        return QStringLiteral("Bloqueado");
-    return {};
+    return descricaoDe(status, {QStringLiteral("Em Aberto"), QStringLiteral("Liberado"),
+                                QStringLiteral("Alerta"), QStringLiteral("Bloqueado")});
+}
+
+// How a log row names a filed request: as its key, and as the text a consultation sent.
+QString textoSolicitacao(const QString& idSolicitacao) {
+    return QStringLiteral("idSolicitacao: ") + idSolicitacao;
+}
+
+// The key of a log row while no request number is known.
+QString chaveOrdemCompra(const QString& id_ordem_compra_gado) {
+    return QStringLiteral("OC ") + id_ordem_compra_gado;
+}
+
+// The identifier of a log row.
+QString identificadorOrdemCompra(const QString& id_ordem_compra_gado) {
+    return QStringLiteral("Ordem Compra Gado - ") + id_ordem_compra_gado;
+}
+
+// The outcome of an exchange as its log row tells it.
+void marcarExecutada(TResultado& resultado) {
+    resultado.mensagemRetorno = kSucesso;
+    resultado.situacaoIntegracao = QStringLiteral("Executada");
+}
+
+void marcarFalha(TResultado& resultado, const QString& mensagem) {
+    resultado.mensagemRetorno = mensagem;
+    resultado.situacaoIntegracao = QStringLiteral("Falha");
 }
 
 // A "YYYY-MM-DD hh:mm:ss" string member as a date and time; any failure leaves the date as it was.
@@ -106,10 +126,7 @@
         if (monitoramento.status_solicitacao.isEmpty())
             monitoramento.status_solicitacao = QStringLiteral("0");
         monitoramento.status_solicitacao_descricao = descricaoSolicitacao(monitoramento.status_solicitacao);
-        if (!idSolicitacao.isEmpty())
-            entrada.jsonEnvio = QStringLiteral("idSolicitacao: ") + idSolicitacao;
-        entrada.mensagemRetorno = kSucesso;
-        entrada.situacaoIntegracao = QStringLiteral("Executada");
+        marcarExecutada(entrada);
         if (exibirMensagem)
             ui::desktop().message(kSucesso, ui::MessageKind::Information, ui::Buttons::Ok);
     } catch (const std::exception& failure) {
@@ -125,8 +142,7 @@
         // A request that may have reached the service is not a refused one: its state is unknown.
         if (idSolicitacao.isEmpty() && !monitoramento.semResposta)
             monitoramento.status_solicitacao = QStringLiteral("3");
-        entrada.situacaoIntegracao = QStringLiteral("Falha");
-        entrada.mensagemRetorno = mensagem;
+        marcarFalha(entrada, mensagem);
         // The user who gave the wait up needs no message about it.
         if (exibirMensagem && !monitoramento.cancelado)
             ui::desktop().message(frase != nullptr ? ui::tr(kContexto, frase) : mensagem,
@@ -134,11 +150,10 @@
     }
 
     const QString chave = monitoramento.idSolicitacao.isEmpty()
-                              ? QStringLiteral("OC ") + id_ordem_compra_gado
-                              : QStringLiteral("idSolicitacao: ") + monitoramento.idSolicitacao;
+                              ? chaveOrdemCompra(id_ordem_compra_gado)
+                              : textoSolicitacao(monitoramento.idSolicitacao);
     if (FServicoIdRecurso != 0)
-        gravarLog(chave, QStringLiteral("Ordem Compra Gado - ") + id_ordem_compra_gado, entrada,
-                  FServicoIdRecurso);
+        gravarLog(chave, identificadorOrdemCompra(id_ordem_compra_gado), entrada, FServicoIdRecurso);
     return monitoramento;
 }
 
@@ -206,9 +221,8 @@
     entrada.jsonEnvio = QStringLiteral("propriedade: ") + propriedade.idPropriedade;
     const auto registra = [&] {
         if (FServicoIdRecurso != 0)
-            gravarLog(QStringLiteral("OC ") + id_ordem_compra_gado,
-                      QStringLiteral("Ordem Compra Gado - ") + id_ordem_compra_gado, entrada,
-                      FServicoIdRecurso);
+            gravarLog(chaveOrdemCompra(id_ordem_compra_gado), identificadorOrdemCompra(id_ordem_compra_gado),
+                      entrada, FServicoIdRecurso);
     };
     QStringList chaves;
     try {
@@ -228,13 +242,11 @@
         std::stable_sort(numeradas.begin(), numeradas.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& [n, chave] : numeradas) chaves << chave;
-        entrada.mensagemRetorno = kSucesso;
-        entrada.situacaoIntegracao = QStringLiteral("Executada");
+        marcarExecutada(entrada);
     } catch (const ServiceCallCancelled&) {
         throw;
     } catch (const std::exception& failure) {
-        entrada.mensagemRetorno = mensagemDe(failure);
-        entrada.situacaoIntegracao = QStringLiteral("Falha");
+        marcarFalha(entrada, mensagemDe(failure));
         registra();
         throw FalhaNicePlanet(entrada.mensagemRetorno, fraseDe(failure));
     }
@@ -248,7 +260,7 @@
     buscarRecurso(QStringLiteral("solicitacao_consulta"));
     const QString resposta =
         executarRequisicao(FServicoHost + QLatin1Char('/') + idSolicitacao, QString(), token, tMetodo::GET);
-    entrada.jsonEnvio = QStringLiteral("idSolicitacao: ") + idSolicitacao;
+    entrada.jsonEnvio = textoSolicitacao(idSolicitacao);
     entrada.jsonRetorno = resposta;
     const json::Value lista = lerLista(resposta);
     const json::Value* solicitacao = json::element(lista, 0);
@@ -264,11 +276,10 @@
     lerDataServico(*solicitacao, "data_conclusao", monitoramento.data_conclusao);
     monitoramento.idSolicitacao = idSolicitacao;
 
-    entrada.mensagemRetorno = kSucesso;
-    entrada.situacaoIntegracao = QStringLiteral("Executada");
+    marcarExecutada(entrada);
     if (FServicoIdRecurso != 0)
-        gravarLog(QStringLiteral("idSolicitacao: ") + idSolicitacao,
-                  QStringLiteral("Ordem Compra Gado - ") + id_ordem_compra_gado, entrada, FServicoIdRecurso);
+        gravarLog(textoSolicitacao(idSolicitacao), identificadorOrdemCompra(id_ordem_compra_gado), entrada,
+                  FServicoIdRecurso);
     entrada = TResultado();
 }
 
@@ -277,7 +288,7 @@
     buscarRecurso(QStringLiteral("monitoramento"));
     const QString resposta = executarRequisicao(FServicoHost + QLatin1Char('/') + monitoramento.idSolicitacao,
                                                 QString(), token, tMetodo::GET);
-    entrada.jsonEnvio = QStringLiteral("idSolicitacao: ") + monitoramento.idSolicitacao;
+    entrada.jsonEnvio = textoSolicitacao(monitoramento.idSolicitacao);
     entrada.jsonRetorno = resposta;
     const json::Value lista = lerLista(resposta);
     const json::Value* m = json::element(lista, 0);
